The reader table in detail_readers.cc and the code that searches it carry more boilerplate than content. Every row repeats the row type's name. The compile-time check against kDetailReaderWords is a hand-written loop, and the look-ups of a reader by word and of a detail field by key each wrap a plain equality in a lambda. Please cut that repetition, so that a new reader is one short row and each comparison reads as what it compares. The table's contents and order, the build failure on a mismatch and the results of all functions must stay the same.

The table kReaders holds one DetailReaderRow per word, and the type's name stands in front of all 19 rows. It is there only because the array is declared as a bare std::array, whose element type has to be deduced from its initializers. The name tells a reader nothing after the first row, and it pushes the columns that matter, namely the word, the head size, the tail flag and the function, to the right.

The same kind of noise surrounds the table. everyWordHasItsReader compares the sizes of kReaders and kDetailReaderWords, then walks an index and compares each row's word with the word at the same position. findDetailReader passes std::find_if a lambda whose whole body is row.word == word. addDetail names a lambda that tests field.key == key and hands it to std::any_of. All three compare one member with a string, and none of them says so directly.

For the table I state the element type once, with std::to_array<DetailReaderRow>, and let each row be a braced list. kDetailReaderWords is already built with std::to_array, so the two lists that must agree also take the same form. The result is still a constexpr std::array of 19 DetailReaderRow values, so detailReaders can go on returning it as a span. The fuzz harness iterates that span, and it gets the same rows in the same order.

For the comparisons I use the std::ranges algorithms with a projection, &DetailReaderRow::word or &DetailField::key. The sources already rely on C++20 through std::span and std::to_array, and <algorithm> is included here, so this needs no new header. The one assumption to confirm is that every standard library the program is built with ships the constrained algorithms, since some older ones probably have std::span without them.

The check then shrinks to a single std::ranges::equal inside the static_assert, and the helper function has no reason to remain. Both ranges are arrays with known sizes, so std::ranges::equal returns false when the sizes differ, just as the first line of the loop version does. If a twentieth word were added to kDetailReaderWords without a row, 19 against 20 would fail the build under either form. If the "gif" and "gzip" rows were swapped, the fourth pair would differ and the build would fail as well. The message "kReaders must follow kDetailReaderWords" stays as it is.

I considered going further and taking the words from kDetailReaderWords, so that no word is written twice. The functions and head sizes would then be matched to words purely by position, and a row in the wrong place would compile and run the wrong reader. Keeping the word in the row and asserting the order is safer. I also considered dropping the false that most rows carry, but wantsTail stands before read in DetailReaderRow, so positional rows cannot skip it, and the header is not part of this work. A binary search would be possible while the words are alphabetical, but nothing asserts that they are sorted, and 19 rows do not call for it.

The look-ups keep their results. findDetailReader("png") today scans to the fourteenth row and returns its address, with headWanted equal to kBoxHead, which is 65536, and wantsTail false. With std::ranges::find and the word projection it stops at the same row. For "text", which no row has, both versions reach kReaders.end() and return nullptr. The code that resolves a format's reader word stores that pointer, so it has to keep pointing into kReaders itself. It does, because the algorithm receives the array as an lvalue and the return line is untouched.

In addDetail the projected key is a std::string while the sought key is a std::string_view. The two types are comparable under the constrained algorithms, so no temporary string is needed. With out holding ("colour", "grey"), a call for "colour" with "rgb" returns early today and still does, leaving "grey" in place. With an empty out, the search gives out.end(), so the function goes on to reserve kUsualDetailFields, which is 8, and appends the field as before.

A test should pin down what callers rely on: every word of kDetailReaderWords finds a row carrying that word and a non-null read, and an unknown word gives nullptr. It should also check that a second addDetail with the same key changes neither the value nor the number of fields. The match between table and words needs no runtime test, because the static_assert already covers it in each build.

@@ -16,36 +16,29 @@
 constexpr std::size_t kBoxHead = 64 * 1024;
 constexpr std::size_t kUsualDetailFields = 8;
 
-constexpr std::array kReaders{
-    DetailReaderRow{"aiff", kPage, false, readAiffDetail},
-    DetailReaderRow{"bmp", kPage, false, readBmpDetail},
-    DetailReaderRow{"ebml", kPage, false, readEbmlDetail},
-    DetailReaderRow{"gif", kBoxHead, false, readGifDetail},
-    DetailReaderRow{"gzip", kPage, false, readGzipDetail},
-    DetailReaderRow{"heif", kBoxHead, false, readHeifDetail},
-    DetailReaderRow{"ico", kPage, false, readIcoDetail},
-    DetailReaderRow{"jpeg", kJpegHead, false, readJpegDetail},
-    DetailReaderRow{"jpeg2000", kBoxHead, false, readJpeg2000Detail},
-    DetailReaderRow{"mp3", kBoxHead, false, readMp3Detail},
-    DetailReaderRow{"netpbm", kPage, false, readNetpbmDetail},
-    DetailReaderRow{"pcx", kPage, false, readPcxDetail},
-    DetailReaderRow{"pdf", kPage, true, readPdfDetail},
-    DetailReaderRow{"png", kBoxHead, false, readPngDetail},
-    DetailReaderRow{"sfnt", kPage, false, readSfntDetail},
-    DetailReaderRow{"tiff", kPage, false, readTiffDetail},
-    DetailReaderRow{"wave", kPage, false, readWaveDetail},
-    DetailReaderRow{"webp", kBoxHead, false, readWebpDetail},
-    DetailReaderRow{"zip", 0, true, readZipDetail},
-};
-
-constexpr bool everyWordHasItsReader() {
-  if (kReaders.size() != kDetailReaderWords.size()) return false;
-  for (std::size_t index = 0; index < kReaders.size(); ++index) {
-    if (kReaders[index].word != kDetailReaderWords[index]) return false;
-  }
-  return true;
-}
-static_assert(everyWordHasItsReader(), "kReaders must follow kDetailReaderWords");
+constexpr auto kReaders = std::to_array<DetailReaderRow>({
+    {"aiff", kPage, false, readAiffDetail},
+    {"bmp", kPage, false, readBmpDetail},
+    {"ebml", kPage, false, readEbmlDetail},
+    {"gif", kBoxHead, false, readGifDetail},
+    {"gzip", kPage, false, readGzipDetail},
+    {"heif", kBoxHead, false, readHeifDetail},
+    {"ico", kPage, false, readIcoDetail},
+    {"jpeg", kJpegHead, false, readJpegDetail},
+    {"jpeg2000", kBoxHead, false, readJpeg2000Detail},
+    {"mp3", kBoxHead, false, readMp3Detail},
+    {"netpbm", kPage, false, readNetpbmDetail},
+    {"pcx", kPage, false, readPcxDetail},
+    {"pdf", kPage, true, readPdfDetail},
+    {"png", kBoxHead, false, readPngDetail},
+    {"sfnt", kPage, false, readSfntDetail},
+    {"tiff", kPage, false, readTiffDetail},
+    {"wave", kPage, false, readWaveDetail},
+    {"webp", kBoxHead, false, readWebpDetail},
+    {"zip", 0, true, readZipDetail},
+});
+static_assert(std::ranges::equal(kReaders, kDetailReaderWords, {}, &DetailReaderRow::word),
+              "kReaders must follow kDetailReaderWords");
 
 }  // namespace
 
@@ -54,14 +47,12 @@
 }
 
 const DetailReaderRow* findDetailReader(std::string_view word) {
-  auto found = std::find_if(kReaders.begin(), kReaders.end(),
-                            [word](const DetailReaderRow& row) { return row.word == word; });
+  auto found = std::ranges::find(kReaders, word, &DetailReaderRow::word);
   return found == kReaders.end() ? nullptr : &*found;
 }
 
 void addDetail(Detail& out, std::string_view key, std::string value) {
-  auto same = [key](const DetailField& field) { return field.key == key; };
-  if (std::any_of(out.begin(), out.end(), same)) return;
+  if (std::ranges::find(out, key, &DetailField::key) != out.end()) return;
   // One allocation for the few fields a format has, rather than one at each doubling.
   if (out.empty()) out.reserve(kUsualDetailFields);
   out.push_back({std::string(key), std::move(value)});
